Simplify the code behind the "did you mean" suggestions for misspelled site-file keys and sections. Today suggestKey and suggestSection each build a list of names that is walked once and then dropped. The typed text is converted and lower-cased again for each name it is compared with. The edit distance arithmetic is hard to check because its table indexes are wrapped in std::size_t casts. We want the same logic without the temporary lists, the repeated conversion and the casts, so that the matching rule is easy to read and change. The suggestions must stay exactly as they are, including ties and empty results.

The suggestion code has three parts. editDistance counts the edits between two texts, closest picks the best name from a QStringList, and suggestKey and suggestSection fill that list. The results are right, so this is purely a matter of shape. The rule itself is small: lower-case the typed text, allow one or two edits, and take the nearest name. At present that rule sits among containers and conversions that add nothing to it.

The first awkward point is the QStringList named known. Both suggestKey and suggestSection declare one, append to it and hand it to closest, which loops over it once. Nothing else reads the list, and it is gone when the function returns. The selection in closest needs only one candidate at a time, plus the best name and distance so far. The list exists only because closest is a function that wants all its input at once.

The second point is inside the loop of closest. The expression typed.toString().toLower() is an argument of the editDistance call, so it runs again for every candidate although typed never changes. The cost is trivial for short words on an error path. What bothers me more is that it hides the fact that lower-casing is a property of the typed text and has nothing to do with the candidate.

The third point is editDistance. Its lengths and loop counters are qsizetype, because QStringView uses that type, but its table is a std::vector of std::vector, which is indexed by std::size_t. So the row and column initialisation, the return statement and the table's construction all carry casts. The inner loop declares ui and uj purely as cast copies of i and j. A reader checking the recurrence has to keep i and ui in step, since the characters use one pair and the table uses the other.

For the table I choose QList<QList<qsizetype>>. QList takes its size and its index as qsizetype, so the casts disappear together with ui and uj, and the recurrence reads in the same i and j as the comment that defines d[i][j]. The formula stays as it is: insert, delete and change through std::min, then the separate check for two swapped neighbours.

I also consider keeping only the last three rows, since the recurrence looks back no further than i - 2. That would save memory nobody misses on words this short. It would also need row rotation, and the comment about d[i-2][j-2] would no longer match the code directly. The full table is the simpler thing to read, so I keep it.

QList is implicitly shared, which deserves a check here. Constructing the outer list from one inner list means that the rows start out sharing the same data. Writing through the non-const operator[] detaches a row first, and the loop that sets d[i][0] writes to every row before the recurrence starts. Each row is therefore independent by the time its cells are computed, and no write to one row shows up in another.

For the selection I replace closest with a small class, ClosestName. Its constructor lower-cases the typed text once and sets the starting distance. Its offer function compares one candidate and keeps it if it is nearer, and best returns the winner. The class holds the best name and distance that the old loop kept in local variables, plus the lower-cased typed text. The two callers then offer names directly where they used to append them to a list.

An alternative is to leave closest as a function and make it a template over any range, with suggestKey passing a filtered and transformed view of Keys. That works for the table, but suggestSection has three fixed names and one that it builds from digits. It would still have to gather those four into some container. Offering names one by one suits both callers equally well, so neither needs a special form.

The limit needs care. It is 1 for a typed text of up to four characters and 2 for anything longer, and it is measured on typed before lower-casing. For a few characters outside ASCII, lower-casing can change the length of the text, so measuring m_typed instead could shift the limit. The constructor therefore still reads typed.size(), and it starts the best distance at allowed + 1 as the old code does.

Ties and misses also have to survive. The comparison remains a strict less-than, so the first of two equally near names wins, and the callers offer names in the order in which they used to append them. In suggestSection that is gateway, bridge, report and then the sensor header. If no name comes within the limit, m_best is never assigned, and best returns an empty QString just as closest did.

Take "hots" compared with "host". In the present code the limit is 1 and bestDistance starts at 2. The swap branch gives d[2][2] + 1, which is 1, so "host" wins. In the new code the constructor stores "hots" and starts m_bestDistance at 2. The same branch gives 1, and offer keeps "host". By contrast "hxxt" is two edits from "host", and since 2 is not less than 2, both versions reject that name.

Take "Sensor.3" as a section name. The digits give "sensor.3" as the fourth candidate, and the limit is 2 because the text has eight characters. Today the typed text is lower-cased four times, once per candidate, and the last comparison yields 0, so "sensor.3" is returned. With ClosestName it is lower-cased once, the four names are offered in the same order, and the last one again wins with distance 0.

The signatures of suggestKey and suggestSection do not move, and the site reader, which calls both for its messages, needs no change. The opening comment mentions closest by name, so it has to describe the new arrangement, and the QStringList and vector includes give way to QList. A test should go through the two public functions. It should pin a swap such as "hots", an upper-case letter as in "Sensor.3", and a four-character text two edits away that gets no suggestion.

@@ -3,16 +3,15 @@
  * built by SiteKeys::key, which takes the row's section from the struct that owns the target
  * member, so a row cannot write a member of a different section. find gives the exact row for a
  * key in a section. suggestKey and suggestSection feed the "did you mean" part of the reader's
- * messages: they collect the candidate names and let closest pick the one fewest edits away within
- * a small limit.
+ * messages: they offer the candidate names one by one to a ClosestName, which keeps the one fewest
+ * edits away within a small limit.
  */
 #include "sitekeys.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace kestrin {
 
@@ -83,46 +82,56 @@
     const qsizetype m = b.size();
     // d[i][j] is the number of edits between the first i characters of a and the first j of b. Row
     // 0 and column 0 are the cost of inserting or deleting everything.
-    std::vector<std::vector<qsizetype>> d(std::size_t(n + 1), std::vector<qsizetype>(std::size_t(m + 1)));
+    QList<QList<qsizetype>> d(n + 1, QList<qsizetype>(m + 1));
     for (qsizetype i = 0; i <= n; ++i)
-        d[std::size_t(i)][0] = i;
+        d[i][0] = i;
     for (qsizetype j = 0; j <= m; ++j)
-        d[0][std::size_t(j)] = j;
+        d[0][j] = j;
     for (qsizetype i = 1; i <= n; ++i) {
         for (qsizetype j = 1; j <= m; ++j) {
-            const auto ui = std::size_t(i), uj = std::size_t(j);
             const qsizetype cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[ui][uj] = std::min({d[ui - 1][uj] + 1, d[ui][uj - 1] + 1, d[ui - 1][uj - 1] + cost});
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // Two swapped neighbours cost one edit, not two: "nmae" against "name" ends at 1
             // through d[i-2][j-2] + 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[ui][uj] = std::min(d[ui][uj], d[ui - 2][uj - 2] + 1);
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
-    return d[std::size_t(n)][std::size_t(m)];
+    return d[n][m];
 }
 
-QString closest(QStringView typed, const QStringList &known)
+// Of the names offered to it, keeps the one fewest edits away from the typed text.
+class ClosestName final
 {
-    // Typos of short words are few edits; a different word is many.
-    const qsizetype allowed = typed.size() <= 4 ? 1 : 2;
-    QString best;
-    // Starting one above the limit means only a candidate within `allowed` edits can win. Because
-    // the test is strict, the first candidate in list order wins a tie, and an empty result means
-    // nothing was close enough.
-    qsizetype bestDistance = allowed + 1;
-    for (const QString &candidate : known) {
-        // Only the typed text is lower-cased, and the table's names are lower case, so "Host" is 0
-        // edits from "host". "hots" has 4 characters, so its limit is 1, and it still finds "host"
-        // through one swap.
-        const qsizetype distance = editDistance(typed.toString().toLower(), candidate);
-        if (distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
+public:
+    explicit ClosestName(QStringView typed) : m_typed(typed.toString().toLower())
+    {
+        // Typos of short words are few edits; a different word is many.
+        const qsizetype allowed = typed.size() <= 4 ? 1 : 2;
+        // Starting one above the limit means only a candidate within `allowed` edits can win.
+        m_bestDistance = allowed + 1;
+    }
+
+    // Only the typed text is lower-cased, and the names offered are lower case, so "Host" is 0
+    // edits from "host". "hots" has 4 characters, so its limit is 1, and it still finds "host"
+    // through one swap. Because the test is strict, the first candidate offered wins a tie.
+    void offer(const QString &candidate)
+    {
+        const qsizetype distance = editDistance(m_typed, candidate);
+        if (distance < m_bestDistance) {
+            m_best = candidate;
+            m_bestDistance = distance;
         }
     }
-    return best;
-}
+
+    // Empty when nothing offered was close enough.
+    QString best() const { return m_best; }
+
+private:
+    QString m_typed;
+    QString m_best;
+    qsizetype m_bestDistance = 0;
+};
 
 } // namespace
 
@@ -142,19 +151,22 @@
 
 QString SiteKeys::suggestKey(Section section, QStringView typed)
 {
-    QStringList known;
+    ClosestName closest(typed);
     // Only the names of the section being read are offered, so a [bridge] key is not suggested
     // inside [sensor.N].
     for (const Key &key : Keys) {
         if (key.section == section)
-            known << QString(key.name);
+            closest.offer(QString(key.name));
     }
-    return closest(typed, known);
+    return closest.best();
 }
 
 QString SiteKeys::suggestSection(QStringView typed)
 {
-    QStringList known{QStringLiteral("gateway"), QStringLiteral("bridge"), QStringLiteral("report")};
+    ClosestName closest(typed);
+    closest.offer(QStringLiteral("gateway"));
+    closest.offer(QStringLiteral("bridge"));
+    closest.offer(QStringLiteral("report"));
     // "sensor1", "sensors.1", "Sensor.1": the number the user meant is in it.
     QString digits;
     for (const QChar c : typed) {
@@ -165,8 +177,8 @@
     // edits from the lower-cased text. "sensors1" offers "sensor.1", one change away. Plain
     // "sensor" offers "sensor.1", which is 2 edits away and inside the limit of 2 for a
     // 6-character word.
-    known << QStringLiteral("sensor.") + (digits.isEmpty() ? QStringLiteral("1") : digits);
-    return closest(typed, known);
+    closest.offer(QStringLiteral("sensor.") + (digits.isEmpty() ? QStringLiteral("1") : digits));
+    return closest.best();
 }
 
 } // namespace kestrin
